The tests only ever call Random with a range of 30, so its documented result for a range below 1, and for a range of 1, goes unchecked. Cover those ranges, so that a wrong or out-of-range value there makes the suite fail.

The seeded case draws with Random(30), checks that the same seed gives the same draws, and then checks that each value lies from 0 to 29. It says nothing about the lower edge of the range parameter. The declaration of Random promises a uniform integer in 0..range-1, and 0 when the range is below 1. That second promise matters because 0..range-1 is empty there, so the ordinary arithmetic of a draw has no valid answer: a remainder by 0 is undefined, and a negative range treated as a large unsigned number would give an arbitrary value.

I want three ranges: 1, 0 and -30. A range of 1 is the smallest valid one and holds only 0, so it catches an upper bound that is off by one. A range of 0 is the first one below the limit. I choose -30 rather than -1 because a remainder by -1 is always 0, so -1 could pass even if the guard for negative ranges were missing, while -30 leaves room for a wrong value to show. Today a Random that returned 7 for a range of -30 would still pass the seeded case; with the new rows, the comparison with 0 fails in the row named "negative".

I make this a data-driven case of its own instead of more checks in the seeded one. A failure then names the range that broke, and the repeat check keeps its single purpose. Each row seeds with 42 first and draws 50 times, as the seeded case does, so a failure can be reproduced and a wrong value that only some draws give has a fair chance to appear.

I do not check whether a draw from such a range advances the generator, because the declaration leaves that open and a test should not fix it by accident. No window is needed, since Random and RandSeed are free functions. The summary at the top of the file describes the seeded case as the last one, so it has to mention the new case too.

@@ -4,7 +4,8 @@
  * once SetBoxObserver is given an empty observer, a real QMessageBox that closeRealBoxWith answers
  * with each row's key while noting its traits in a SeenBox. The CreateForm cases check that the
  * creation event runs once before the form shows and that a created window reseeds the generator.
- * The last case checks that RandSeed makes Random's draws repeat and stay in range.
+ * The last two cases check that RandSeed makes Random's draws repeat and stay in range, and that
+ * Random gives 0 for a range of 1 or less.
  */
 #include "cases.h"
 #include "fixture.h"
@@ -132,6 +133,22 @@
         // Random(30) must give values from 0 to 29.
         QVERIFY(std::all_of(first.begin(), first.end(), [](int v) { return v >= 0 && v < 30; }));
     }
+
+    // A range of 1 holds only 0, and a range below 1 holds nothing, for which Random gives 0.
+    void rangeWithoutChoiceDrawsZero_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("one") << 1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -30;
+    }
+    void rangeWithoutChoiceDrawsZero()
+    {
+        QFETCH(int, range);
+        RandSeed(42);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(Random(range), 0);
+    }
 };
 
 QTEST_MAIN(TestApplication)
